Sharpen the tests of the deep search and of the needles it shares between sources. Today no test prepares needles once and uses them for several searches, and no test gives the deep search edited bytes in place of a block's own. It is also untested that a block changed since the scan is skipped, that "1st match" stops separately in each source, and that blocks are searched in the order given. The results table needs cases with rows inside blocks. These are documented promises, and breaking one would silently give users wrong or missing hits.

The deep search makes three promises on top of the plain search. It encodes the image once and shares those needles between the file and all the blocks. It treats each source as a search of its own. It accepts edited bytes in place of a block's decoded ones. The present tests touch the first two only indirectly and the third not at all, so I want each promise to have a check that fails when it is broken.

The needles come first because everything else rests on them. The header says that `search_run` with needles from `search_prepare` gives the same outcome as `search_run` with the image and the choice. The `run` helper calls only the image form and returns its result. The ci4 offset test and the ROM test also call the image form directly. The two forms could therefore drift apart without any of these places noticing.

The cheapest broad cover is inside `run` itself. It keeps returning the outcome of the image form, and it also searches the same source with prepared needles and compares the two. Every test that goes through `run` then checks both forms, including its solid images and its external palettes. I prefer this to a separate list of images for the needles, because such a list would repeat the cases that already exist. The price is a second scan for each call, which is acceptable for inputs of this size.

The comparison has to cover the whole outcome: status, chosen mask, searched mask, number of results and all five fields of each result. `describe` is not enough for that, because its text comes from `search_result_item`, which has the texture offset and the codec but no palette offset and no external flag. `SearchResult` has no comparison operator and the header stays as it is, so I put a small `same_result` function in the test file.

Sharing also means sharing between threads, which a single call cannot show. A new test makes one set of needles for the grey image and searches four files at once. File k holds ia8 bytes at 0x100 times k, and every file holds i8 bytes at 0x800. For the second file, "find all" must describe the result as "0  00000800 (i8); 1  00000200 (ia8); ", and "1st match" as "0  00000200 (ia8); ". The threads only store their outcomes, and all the checks run after the joins.

For the deep search the most direct oracle is its own definition: the file's hits, then those of each block decoded and searched by itself. `hits_in_turn` builds that list with `block_decode_buffer`, `search_make_nibble_copy` and `search_run`. The test with many blocks currently compares the table from one thread with the table from eight, so a mistake common to both would pass that comparison. Comparing the eight-thread hits with the list built in turn closes that gap, and the table comparison stays.

The new fixed cases need a texture whose hits I can predict exactly, because the file search also reads the packed bytes of the blocks. A short texture can survive in there as a run of literals and appear as an extra hit. A Yaz0 group has a code byte before at most eight chunks, so a texture of 16 bytes cannot lie there uninterrupted. That is why these cases pack with Yaz0 only: MIO0 and Yay0 probably keep their literals together, which would add hits in the file.

The same 16 bytes serve as a 4x4 i8 image and as an 8x4 ci4 image. As ci4 they use each of the 16 indices twice, in mirrored order, so zeros or a shifted position do not show the same pattern of indices. Running both codecs matters because ci4 reads the nibble copy and needs a palette, whereas i8 needs neither. A ci4 hit also shows that the palette offset belongs to the same source as the texture.

Edited bytes get a test with two blocks, where the first holds the texture at 0x100 and the second holds only zeros. Without edits the only hit is block 0 at 0x100. When the first block's entry is zeros there is no hit and the status is `no_matches`. When only the second block's entry is filled, with the texture at 0x180, both blocks give a hit, which also shows that an empty entry means the block's own bytes. The last case edits both blocks, and the two hits must then come from the edited bytes.

A block can also change between the scan and the search. Here three blocks hold the texture, and the bytes at the middle one are replaced after the scan. In one case its magic is gone, and in the other a valid block of 0x800 decoded bytes stands where the scan recorded 0x400. The header of `block_decode` names another size as a reason to fail, so both cases must be skipped. The remaining hits must still carry the block indices 0 and 2, because a skipped block must not renumber the ones after it.

The next test covers stopping and order. The file holds the texture at 0x400 and 0x600, one block holds it at 0x100 and 0x180, and another block holds it at 0x40. "Find all" gives five hits, newest first within each source. "1st match" gives three hits: 0x400 in the file, then 0x100 and 0x40 in the blocks. With the blocks passed in reverse, index 0 means the block at 0x2000 and its hit comes before those of the other block. An implementation that sorted the blocks, or stopped after the first hit overall, would fail.

The texts need less. The clipboard loop gains a second check: a deep outcome whose hits all lie in the file must print the same table as the plain results, the empty list included. A separate test covers rows inside blocks, such as "rgba16  00A87000+00001230", and headers that depend on a hit in a later block. I leave out a partial hit inside a block, because the header does not say how its unknown palette reads there, and I do not want to fix a text that is only a guess.

I considered checking `search_results_header` and `search_results_row` directly. Their comments describe them as parts of the table but do not say whether each one carries its own CR LF. Checking the assembled table through `search_deep_table` pins what the user gets without settling that question in a test.

One structural point comes with this. The unnamed namespace currently closes before the deep search tests, so new helpers for those tests would either have external linkage or sit far from their users. I move the closing brace to the end of the file, which keeps the helpers internal and next to the tests that call them. The names of the existing tests stay the same. The file also includes `rom/rom.h` directly now, since it builds `Block` records and calls `block_decode_buffer`, along with `<span>` and `<thread>`.

@@ -1,13 +1,17 @@
 // The texture search: which codecs it tries, how it scans and records hits, the texts of
-// the result list, and textures of every codec found again in the real ROM images.
+// the result list, textures of every codec found again in the real ROM images, and the
+// deep search inside compressed blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
+#include "rom/rom.h"
 #include "search/search.h"
 #include "sys/file.h"
 #include "tests/testing/test_support.h"
@@ -55,6 +59,23 @@
     return work;
 }
 
+bool same_result(const SearchResult& a, const SearchResult& b) {
+    return a.texture_offset == b.texture_offset && a.palette_offset == b.palette_offset && a.codec == b.codec &&
+           a.partial == b.partial && a.external == b.external;
+}
+
+void expect_same_outcome(const SearchOutcome& outcome, const SearchOutcome& expected, const std::string& what) {
+    EXPECT_EQ(outcome.status, expected.status) << what;
+    EXPECT_EQ(outcome.chosen, expected.chosen) << what;
+    EXPECT_EQ(outcome.searched, expected.searched) << what;
+    ASSERT_EQ(outcome.results.size(), expected.results.size()) << what;
+    for (size_t i = 0; i < expected.results.size(); i++)
+        EXPECT_TRUE(same_result(outcome.results[i], expected.results[i]))
+            << what << ": " << search_result_item(int(i), outcome.results[i]) << " instead of "
+            << search_result_item(int(i), expected.results[i]);
+}
+
+// The search of `file` for `image`; needles prepared beforehand must give the same outcome.
 SearchOutcome run(const RgbaImage& image, TestFile& file, int choice, SearchMode mode,
                   const Bytes* external = nullptr) {
     SearchSource source = file.source();
@@ -62,7 +83,10 @@
         source.external_palette = external->data();
         source.external_palette_size = uint32_t(external->size());
     }
-    return search_run(image, source, choice, mode, nullptr);
+    SearchOutcome outcome = search_run(image, source, choice, mode, nullptr);
+    expect_same_outcome(search_run(search_prepare(image, choice), source, mode, nullptr), outcome,
+                        "prepared needles, choice " + std::to_string(choice));
+    return outcome;
 }
 
 int choose(int codec) { return search_choice_first_codec + codec; }
@@ -289,6 +313,36 @@
     }
 }
 
+TEST(SearchRun, NeedlesServeManySourcesAtOnce) {
+    // Four files with the ia8 texture at 0x100, 0x200, 0x300 and 0x400 and the i8 texture at
+    // 0x800, searched side by side with one set of needles.
+    RgbaImage image = grey_image();
+    std::vector<TestFile> files;
+    for (uint32_t k = 1; k <= 4; k++) {
+        files.emplace_back(0x1000u);
+        files.back().put(0x100 * k, encoded(image, codec_ia8));
+        files.back().put(0x800, encoded(image, codec_i8));
+    }
+    std::vector<SearchSource> sources;
+    for (TestFile& file : files) sources.push_back(file.source());
+
+    const SearchNeedles needles = search_prepare(image, search_choice_auto);
+    for (SearchMode mode : {SearchMode::find_all, SearchMode::first_match}) {
+        std::vector<SearchOutcome> outcomes(sources.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sources.size(); i++)
+            threads.emplace_back([&, i] { outcomes[i] = search_run(needles, sources[i], mode, nullptr); });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < sources.size(); i++) {
+            const std::string ia8_hit = "00000" + std::to_string(i + 1) + "00 (ia8); ";
+            EXPECT_EQ(describe(outcomes[i].results),
+                      mode == SearchMode::find_all ? "0  00000800 (i8); 1  " + ia8_hit : "0  " + ia8_hit);
+            expect_same_outcome(outcomes[i], search_run(image, sources[i], search_choice_auto, mode, nullptr),
+                                "file " + std::to_string(i));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Colour-indexed scans and their palettes.
 
@@ -308,6 +362,8 @@
     EXPECT_EQ(source.nibble_copy[0x2001], texture[0] & 15);
 
     SearchOutcome outcome = search_run(image, source, choose(codec_ci4), SearchMode::find_all, nullptr);
+    expect_same_outcome(search_run(search_prepare(image, choose(codec_ci4)), source, SearchMode::find_all, nullptr),
+                        outcome, "prepared needles");
     ASSERT_EQ(outcome.results.size(), 1u) << describe(outcome.results);
     const SearchResult& hit = outcome.results[0];
     EXPECT_EQ(hit.texture_offset, 0x1000u);
@@ -432,7 +488,13 @@
          "ci4     00000060  00000080\r\nci8-P   000000A0  ????????\r\n"},
         {"empty", {}, "format  offset  \r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(search_results_table(c.results), c.table) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_results_table(c.results), c.table) << c.what;
+        // A deep search whose hits all lie in the file itself gives the same table.
+        DeepSearchOutcome deep;
+        for (const SearchResult& r : c.results) deep.hits.push_back({r, -1});
+        EXPECT_EQ(search_deep_table(deep, {}), c.table) << c.what;
+    }
 }
 
 TEST(SearchTexts, ItemsAndLogLines) {
@@ -444,6 +506,34 @@
     EXPECT_EQ(search_result_line(ci8), "ci8     00001000  00002000\n");
     EXPECT_EQ(search_result_line(partial), "ci4     00001000  00000000\n");
     EXPECT_EQ(search_result_line(rgba16), "rgba16  00003000\n");
+}
+
+TEST(SearchTexts, DeepTableNamesTheBlockOfEachRow) {
+    const std::vector<Block> blocks = {{0x4000, 0x200, 0x800, BlockFormat::yaz0},
+                                       {0xA87000, 0x1000, 0x2000, BlockFormat::mio0}};
+    struct Case {
+        const char* what;
+        std::vector<DeepSearchHit> hits;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"rgba16 in a block",
+         {{{0x1230, 0, codec_rgba16, 0, 0}, 1}},
+         "format  offset  \r\nrgba16  00A87000+00001230\r\n"},
+        // One header for all the hits: the block's ci8 hit gives the file's row its header.
+        {"rgba16 in the file, ci8 in a block",
+         {{{0x3000, 0, codec_rgba16, 0, 0}, -1}, {{0x100, 0x400, codec_ci8, 0, 0}, 0}},
+         "format  offset    palette \r\nrgba16  00003000\r\nci8     00004000+00000100  00004000+00000400\r\n"},
+        {"external palette for a hit in a block",
+         {{{0x20, 0x40, codec_ci8, 0, 0}, -1}, {{0x60, 0x80, codec_ci4, 0, 1}, 1}},
+         "format  offset    palette (external)\r\nci8     00000020  00000040\r\n"
+         "ci4     00A87000+00000060  00000080\r\n"},
+    };
+    for (const Case& c : cases) {
+        DeepSearchOutcome deep;
+        deep.hits = c.hits;
+        EXPECT_EQ(search_deep_table(deep, blocks), c.table) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -486,6 +576,8 @@
 
         for (int choice : {choose(t.codec), search_choice_auto}) {
             SearchOutcome outcome = search_run(image, source, choice, SearchMode::find_all, nullptr);
+            expect_same_outcome(search_run(search_prepare(image, choice), source, SearchMode::find_all, nullptr),
+                                outcome, std::string(name) + " with prepared needles");
             if (choice == search_choice_auto && !((outcome.chosen >> t.codec) & 1)) continue;
             const SearchResult* hit = nullptr;
             for (const SearchResult& r : outcome.results)
@@ -498,10 +590,78 @@
     }
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------------------
 // The deep search: the file, then inside each block.
+
+// A texture that is both 4x4 i8 and 8x4 ci4 (each index used twice, in mirrored order). It
+// is longer than the 8 literals a Yaz0 group holds, so a packed block never shows it whole
+// to the search of the file.
+const Bytes deep_texture = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// deep_texture as an image, for codec_i8 or codec_ci4 (through test_palette).
+RgbaImage deep_image(int codec) {
+    const Bytes palette = test_palette(16);
+    return decode_texture_image(deep_texture.data(), palette.data(), codec, codec == codec_ci4 ? 8 : 4, 4);
+}
+
+// 0x400 decoded bytes: zeros but for deep_texture and its palette at the given offsets.
+Bytes block_bytes(uint32_t texture_offset, uint32_t palette_offset) {
+    const Bytes palette = test_palette(16);
+    Bytes bytes(0x400, 0);
+    std::memcpy(bytes.data() + texture_offset, deep_texture.data(), deep_texture.size());
+    std::memcpy(bytes.data() + palette_offset, palette.data(), palette.size());
+    return bytes;
+}
+
+// Where a hit is expected; the palette counts for colour-indexed codecs only.
+struct DeepPlace {
+    int32_t block;
+    uint32_t texture_offset, palette_offset;
+};
+
+std::vector<DeepSearchHit> hits_at(int codec, const std::vector<DeepPlace>& places) {
+    std::vector<DeepSearchHit> hits;
+    for (const DeepPlace& p : places)
+        hits.push_back({{p.texture_offset, codec_is_ci(codec) ? p.palette_offset : 0u, codec, 0, 0}, p.block});
+    return hits;
+}
+
+// The hits a deep search must give: the file's, then those of each block decoded and
+// searched by itself, all with the same needles.
+std::vector<DeepSearchHit> hits_in_turn(const RgbaImage& image, TestFile& file, const std::vector<Block>& blocks,
+                                        int choice, SearchMode mode) {
+    const SearchNeedles needles = search_prepare(image, choice);
+    std::vector<DeepSearchHit> hits;
+    const auto add = [&](const SearchSource& source, int32_t block) {
+        const SearchOutcome outcome = search_run(needles, source, mode, nullptr);
+        for (const SearchResult& r : outcome.results) hits.push_back({r, block});
+    };
+    add(file.source(), -1);
+    for (size_t k = 0; k < blocks.size(); k++) {
+        const char* error = nullptr;
+        FileBuffer decoded = block_decode_buffer({file.at(0), file.size}, blocks[k], true, 0x00, &error);
+        EXPECT_TRUE(decoded) << "block " << k << ": " << error;
+        if (!decoded) continue;
+        SearchSource source;
+        source.file = decoded.data();
+        source.file_size = decoded.size;
+        source.nibble_copy = search_make_nibble_copy(decoded.data(), decoded.size);
+        add(source, int32_t(k));
+    }
+    return hits;
+}
+
+void expect_same_hits(const std::vector<DeepSearchHit>& hits, const std::vector<DeepSearchHit>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(hits.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(hits[i].block, expected[i].block) << what << ", hit " << i;
+        EXPECT_TRUE(same_result(hits[i].result, expected[i].result))
+            << what << ": " << search_result_item(int(i), hits[i].result) << " instead of "
+            << search_result_item(int(i), expected[i].result);
+    }
+}
 
 TEST(SearchDeep, HitsInTheFileThenInEachBlockWithTheirPalettes) {
     // An 8x8 ci8 texture and its palette in the file at 0x800 / 0x1000, and both again
@@ -577,6 +737,7 @@
         const DeepSearchOutcome one = search_deep(image, file.source(), blocks, search_choice_all, mode, nullptr, 1);
         const DeepSearchOutcome eight = search_deep(image, file.source(), blocks, search_choice_all, mode, nullptr, 8);
         EXPECT_EQ(search_deep_table(one, blocks), search_deep_table(eight, blocks));
+        expect_same_hits(eight.hits, hits_in_turn(image, file, blocks, search_choice_all, mode), "eight threads");
         int in_blocks = 0;
         for (const DeepSearchHit& hit : eight.hits)
             if (hit.block >= 0 && hit.result.codec == codec_ci4 && hit.result.texture_offset == 0x40 &&
@@ -585,3 +746,103 @@
         EXPECT_EQ(in_blocks, 8) << search_deep_table(eight, blocks);
     }
 }
+
+TEST(SearchDeep, FirstMatchStopsInEachSourceAndBlocksKeepTheirOrder) {
+    // The texture twice in the file, twice in the block at 0x1000, once in that at 0x2000.
+    Bytes twice = block_bytes(0x100, 0x200);
+    std::memcpy(twice.data() + 0x180, deep_texture.data(), deep_texture.size());
+    TestFile file(0x4000);
+    file.put(0x400, deep_texture);
+    file.put(0x600, deep_texture);
+    file.put(0x800, test_palette(16));
+    file.put(0x1000, block_encode(BlockFormat::yaz0, twice));
+    file.put(0x2000, block_encode(BlockFormat::yaz0, block_bytes(0x40, 0x300)));
+    const std::vector<Block> blocks = block_scan({file.at(0), file.size});
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<Block> reversed = {blocks[1], blocks[0]};
+    struct Case {
+        const char* what;
+        const std::vector<Block>* blocks;
+        SearchMode mode;
+        std::vector<DeepPlace> places;
+    };
+    const Case cases[] = {
+        {"find all", &blocks, SearchMode::find_all,
+         {{-1, 0x600, 0x800}, {-1, 0x400, 0x800}, {0, 0x180, 0x200}, {0, 0x100, 0x200}, {1, 0x40, 0x300}}},
+        {"1st match", &blocks, SearchMode::first_match,
+         {{-1, 0x400, 0x800}, {0, 0x100, 0x200}, {1, 0x40, 0x300}}},
+        {"find all, blocks reversed", &reversed, SearchMode::find_all,
+         {{-1, 0x600, 0x800}, {-1, 0x400, 0x800}, {0, 0x40, 0x300}, {1, 0x180, 0x200}, {1, 0x100, 0x200}}},
+    };
+    for (const Case& c : cases)
+    for (int codec : {codec_i8, codec_ci4}) {
+        const std::string what = std::string(c.what) + ", " + codec_name(codec);
+        RgbaImage image = deep_image(codec);
+        const DeepSearchOutcome deep = search_deep(image, file.source(), *c.blocks, choose(codec), c.mode, nullptr);
+        expect_same_hits(deep.hits, hits_at(codec, c.places), what);
+        expect_same_hits(deep.hits, hits_in_turn(image, file, *c.blocks, choose(codec), c.mode), what + " in turn");
+    }
+}
+
+TEST(SearchDeep, EditedBytesAreSearchedInsteadOfTheBlocks) {
+    // The first block holds the texture, the second only zeros.
+    const Bytes zeros(0x400, 0);
+    const Bytes held = block_bytes(0x100, 0x200);
+    const Bytes moved = block_bytes(0x180, 0x280);
+    const std::span<const uint8_t> as_stored = {};  // an empty entry: the block's own bytes
+    TestFile file(0x4000);
+    file.put(0x1000, block_encode(BlockFormat::yaz0, held));
+    file.put(0x2000, block_encode(BlockFormat::yaz0, zeros));
+    const std::vector<Block> blocks = block_scan({file.at(0), file.size});
+    ASSERT_EQ(blocks.size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<std::span<const uint8_t>> edited;
+        std::vector<DeepPlace> places;
+    };
+    const Case cases[] = {
+        {"nothing edited", {}, {{0, 0x100, 0x200}}},
+        {"texture removed from the first", {zeros, as_stored}, {}},
+        {"texture put into the second", {as_stored, moved}, {{0, 0x100, 0x200}, {1, 0x180, 0x280}}},
+        {"both edited", {moved, held}, {{0, 0x180, 0x280}, {1, 0x100, 0x200}}},
+    };
+    for (const Case& c : cases)
+    for (int codec : {codec_i8, codec_ci4}) {
+        const std::string what = std::string(c.what) + ", " + codec_name(codec);
+        const DeepSearchOutcome deep = search_deep(deep_image(codec), file.source(), blocks, choose(codec),
+                                                   SearchMode::find_all, nullptr, 0, c.edited);
+        EXPECT_EQ(deep.status, c.places.empty() ? SearchStatus::no_matches : SearchStatus::found) << what;
+        expect_same_hits(deep.hits, hits_at(codec, c.places), what);
+    }
+}
+
+TEST(SearchDeep, BlocksChangedSinceTheScanAreSkipped) {
+    // Three blocks with the texture; the middle one changes between the scan and the search.
+    // The others keep their indices.
+    const Bytes held = block_bytes(0x100, 0x200);
+    Bytes longer = held;
+    longer.resize(0x800, 0);
+    struct Case {
+        const char* what;
+        Bytes replacement;
+    };
+    const Case cases[] = {
+        {"its magic is gone", Bytes(4, 0)},
+        {"a block of another size", block_encode(BlockFormat::yaz0, longer)},
+    };
+    for (const Case& c : cases) {
+        TestFile file(0x4000);
+        for (uint32_t offset : {0x1000u, 0x2000u, 0x3000u}) file.put(offset, block_encode(BlockFormat::yaz0, held));
+        const std::vector<Block> blocks = block_scan({file.at(0), file.size});
+        ASSERT_EQ(blocks.size(), 3u) << c.what;
+        file.put(0x2000, c.replacement);
+        for (int threads : {1, 4}) {
+            const DeepSearchOutcome deep = search_deep(deep_image(codec_ci4), file.source(), blocks, choose(codec_ci4),
+                                                       SearchMode::find_all, nullptr, threads);
+            EXPECT_EQ(deep.status, SearchStatus::found) << c.what;
+            expect_same_hits(deep.hits, hits_at(codec_ci4, {{0, 0x100, 0x200}, {2, 0x100, 0x200}}), c.what);
+        }
+    }
+}
+
+}  // namespace
